When the driver cannot allocate storage for a texture, for example because memory runs out, the upload carries on as if it had worked. Callers such as render textures and labels then draw from a texture with no pixels. Making or reloading such a texture should fail instead, leaving it without a GL name and with its former size. GL errors pending from earlier calls should be discarded and must not cause that failure.

`glTexImage2D` returns nothing, so the GL error flag is the only sign that the driver has refused the storage. The present code never reads that flag after the call. It stores `width_` and `height_` before the storage exists, calls `glTexImage2D` and goes straight on to the wrap parameters. After a refusal the object therefore has a GL name and the requested size, but no usable pixels behind them. Callers do test the result: the render texture checks `initEmpty`, and the label checks `initWithString`. They can only react if the failure reaches them.

The allocation moves into a small helper that returns whether GL accepted it. The error flag is shared by the whole context, so an error pending from an unrelated call could be mistaken for this one. The helper therefore reads pending errors away first. ES 2.0 has five kinds of error, and GL may hold a flag for each, so five reads are enough. A bounded loop is also safer than looping until `GL_NO_ERROR`, because a broken context might keep reporting an error. After `glTexImage2D` I treat any error as a refusal, not just `GL_OUT_OF_MEMORY`, since the storage is not reliably defined in either case. The cost is that earlier errors are swallowed here, so it still has to be checked that no test reads `glGetError` across an upload.

An alternative is to create the new texture before deleting the old one, so that a refusal would leave the old pixels in place. That would hold both allocations at once and make running out of memory more likely, so I keep the present order. By the time storage is refused, the old GL texture has already been deleted. The new name is deleted through `GLStateCache`, which also forgets it as the bound texture, and `name_` becomes 0. The revision calls stay ahead of the allocation, because losing the old pixels also changes what a frame shows. The comment beside `DisplayRevision::bump()` has to mention that case.

Take a new texture asked for 2048 by 2048 pixels, which is 16 MiB of RGBA, when the driver has no room. Under the present lines `width_` and `height_` become 2048, `name_` stays nonzero and the error remains pending. Under the new lines the upload returns false, `name_` is 0 and both sides stay 0. If a 64 by 64 texture has its storage refused while being re-created at the same size, it keeps 64 by 64 with no name. The render texture retries with the stored size when the name is 0, so it can ask for the same texture again later.

A test can provoke the harmless case easily: raise a GL error with an invalid enum, then call `initEmpty(8, 8)` and expect success and a nonzero name. The refusal itself is hard to force with a real driver and probably needs a substituted `glTexImage2D`. Such a test should pin down the false result, the zero name, the unchanged size and a later successful upload on the same object.

@@ -18,6 +18,21 @@
 
 // The share of a picture's area its visible part may have for a sprite to draw only that.
 constexpr float kCutWhenVisibleAtMost = 0.75f;
+
+// The kinds of error OpenGL ES 2.0 knows; it may hold a flag of each until it is read.
+constexpr int kErrorKinds = 5;
+
+// Gives the bound texture its storage, filled with the pixels if there are any. False when the
+// driver refuses it, as for want of memory: only the error flag tells.
+bool defineBoundTexture(const uint8_t* rgba, int width, int height)
+{
+    // Errors of earlier calls say nothing about this texture.
+    for (int i = 0; i < kErrorKinds && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -49,13 +64,18 @@
         GLStateCache::deleteTexture(old);
     glGenTextures(1, &name_);
     generation_ = view.getContextGeneration();
-    DisplayRevision::bump();  // new pixels, also of a texture re-created after a context loss
+    // New pixels, also of a texture re-created after a context loss; or none, when refused below.
+    DisplayRevision::bump();
     contentChanged();
+    GLStateCache::bindTexture2D(name_);
+    if (!defineBoundTexture(rgba, width, height)) {
+        // Nameless with its former size, as after a context loss: it can be uploaded again.
+        GLStateCache::deleteTexture(name_);
+        name_ = 0;
+        return false;
+    }
     width_ = width;
     height_ = height;
-    GLStateCache::bindTexture2D(name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     applyFilter();
